Building a profile is only affordable if repeated stacks stay cheap: many samples pass through few addresses, and looking up what an address means is likely the expensive step. The profile builder's tests do not guard this today, because the fixture resolver keeps no record of what it was asked. Please add coverage showing that addresses already met are not resolved again, including one about which nothing is known. It should also show that locations and functions are shared, and that equal stacks add up only under equal labels. The builder's behaviour stays as it is.

The hot path here is adding a stack to the profile builder. A profiler feeds it many samples, most of which run through the same few addresses, and each address has to be turned into function names, files and lines by a `CodeResolver`. Against a real process that means symbol tables and debug information, so resolving is probably far dearer than anything else the builder does per sample. The builder promises one location per distinct address, functions shared between locations, and samples with equal stacks and labels added up. Those promises are what keep the cost tied to distinct code and not to the number of samples.

The fixture cannot show whether the costly part of that holds. `FixtureCode::Resolve` looks the address up in `symbols_` and returns either the stored `Symbol` or an empty one, and it leaves no trace of having been called. A builder that resolved every address of every stack afresh would get the same answers and could produce the same finished profile. A regression of that kind would only show up as a slower profiler, which is the sort of failure nobody connects to a change in this code.

Because this is test code, the sensible form of the performance work is a guard and not a speedup. Making the fixture's own map lookup faster would gain nothing worth having. I also don't want to measure time, since a threshold that is safe on a loaded machine is too loose to catch anything. The number of questions put to the resolver is deterministic and is the quantity that matters, so the fixture should count it.

I keep the count per address in a map, `asked_`, instead of one total. When the comparison fails, GoogleTest prints both maps, so the address that was resolved again is visible at once. `Resolve` is const in the interface, so the map has to be `mutable`. The fixture is used from a single thread in these tests, so the counter needs no synchronisation.

Take the stack 0x1100, 0x1200, 0x3200 added 100 times, followed by its two outer addresses added once. With the fixture as it stands, a builder that asks three times in all and one that asks 302 times look identical. With the counter, a builder that forgets its answers ends at 100, 101 and 101 questions for the three addresses, while the map copied after the first stack holds only what that one stack needed. The two maps differ and the test fails.

The comparison is against the state after the first `Add`, not against a literal one question per address. The property I care about is that repetition is free, and the check should not dictate how the first meeting with an address is handled. The address 0x3200 is in the stack on purpose: nothing is known about it, so `Resolve` gives an empty `Symbol`. Remembering only successful answers is an easy mistake, and it would make stubs and stripped code the slowest addresses of all. The builder keeps a map from address to location id, so I expect an address with an empty answer to be remembered like any other, but running the test has to confirm that.

The finished profile needs checks too, because skipping work is only right if the totals survive. The three addresses must give three locations. The function `outer` in `a.cc` appears under both 0x1100 and 0x1200, so together with `inlined` there must be two functions. There must be two samples, with the value 100 for the full stack and 5 for the shorter one.

Adding samples up has a limit that deserves its own test: equal stacks under different labels must stay apart. I use one address, two sample types and four records. The unlabelled record keeps 1 and 10, the two records labelled `io` become 4 and 60, and the one labelled `cpu` keeps 2 and 30. That makes three samples over a single location. Two sample types matter here because an addition that handled only the first value would otherwise go unnoticed.

Neither test should depend on the order of samples in the profile, since nothing I rely on promises one. A small helper, `ValuesOf`, finds a sample by its number of locations and its labels and returns its values, or an empty vector when there is none, so a missing sample fails the comparison cleanly instead of reading out of range. The number of locations is enough to tell the stacks apart in these tests. The fixture's answers do not change, so the existing mapping test should be unaffected.

@@ -9,7 +9,8 @@
 namespace kv::profiling {
 namespace {
 
-// Code made up for the test: four mappings, and what is known of each address in them.
+// Code made up for the test: four mappings, and what is known of each address in them. It counts
+// the questions about each address, as answering them is the dear part for a real process.
 class FixtureCode final : public CodeResolver {
  public:
   std::vector<Mapping> Mappings() const override {
@@ -27,11 +28,13 @@
     return out;
   }
   Symbol Resolve(uint64_t address) const override {
+    ++asked_[address];
     auto it = symbols_.find(address);
     return it == symbols_.end() ? Symbol{} : it->second;
   }
 
   std::map<uint64_t, Symbol> symbols_;
+  mutable std::map<uint64_t, int> asked_;  // address -> calls of Resolve
 };
 
 SymbolFrame Frame(std::string name, std::string file, int64_t line) {
@@ -40,6 +43,15 @@
   f.file = std::move(file);
   f.line = line;
   return f;
+}
+
+// The values of the sample with `depth` locations and these labels, wherever it stands in the
+// profile; empty when there is none.
+std::vector<int64_t> ValuesOf(const Profile& p, size_t depth, const std::vector<Label>& labels = {}) {
+  for (const Sample& s : p.samples) {
+    if (s.location_ids.size() == depth && s.labels == labels) return s.values;
+  }
+  return {};
 }
 
 TEST(ProfileBuilder, EachMappingSaysWhatItsLocationsReallyGive) {
@@ -74,5 +86,48 @@
   EXPECT_TRUE(unnamed_kept);
 }
 
+TEST(ProfileBuilder, AnAddressMetAgainIsNotResolvedAgain) {
+  FixtureCode code;
+  code.symbols_[0x1100].frames = {Frame("inlined", "a.h", 3), Frame("outer", "a.cc", 9)};
+  code.symbols_[0x1200].frames = {Frame("outer", "a.cc", 12)};
+  // Nothing is known of 0x3200; that answer has to be remembered as well.
+  const uintptr_t stack[] = {0x1100, 0x1200, 0x3200};
+  const uintptr_t callers[] = {0x1200, 0x3200};
+  ProfileBuilder builder({{"samples", "count"}}, {"samples", "count"}, 1, code);
+  builder.Add(stack, {1});
+  const std::map<uint64_t, int> after_first = code.asked_;
+  for (int i = 0; i < 99; ++i) builder.Add(stack, {1});
+  builder.Add(callers, {5});
+  EXPECT_EQ(code.asked_, after_first);
+  const Profile p = builder.Build();
+  EXPECT_EQ(p.locations.size(), 3u);
+  EXPECT_EQ(p.functions.size(), 2u);  // "outer" is shared by two locations
+  EXPECT_EQ(p.samples.size(), 2u);
+  EXPECT_EQ(ValuesOf(p, 3), std::vector<int64_t>{100});
+  EXPECT_EQ(ValuesOf(p, 2), std::vector<int64_t>{5});
+}
+
+TEST(ProfileBuilder, EqualStacksAddUpOnlyUnderEqualLabels) {
+  FixtureCode code;
+  Label io;
+  io.key = "pool";
+  io.str = "io";
+  Label cpu = io;
+  cpu.str = "cpu";
+  const uintptr_t stack[] = {0x2100};
+  ProfileBuilder builder({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"}, 1,
+                         code);
+  builder.Add(stack, {1, 10});
+  builder.Add(stack, {1, 20}, {io});
+  builder.Add(stack, {2, 30}, {cpu});
+  builder.Add(stack, {3, 40}, {io});
+  const Profile p = builder.Build();
+  EXPECT_EQ(p.locations.size(), 1u);
+  EXPECT_EQ(p.samples.size(), 3u);
+  EXPECT_EQ(ValuesOf(p, 1), (std::vector<int64_t>{1, 10}));
+  EXPECT_EQ(ValuesOf(p, 1, {io}), (std::vector<int64_t>{4, 60}));
+  EXPECT_EQ(ValuesOf(p, 1, {cpu}), (std::vector<int64_t>{2, 30}));
+}
+
 }  // namespace
 }  // namespace kv::profiling
